The settings fuzz test asks only for single saves, single value deletes and key deletes. Clearing a whole key and grouping several writes into one batch are never tried on damaged or odd input, although the settings class offers both and promises that a batch lands whole or not at all.

Please fuzz both. A cleared key should read back with no text values, while the other keys the test looks at keep theirs. A batch should leave the file untouched until its steps are done, then show the result of all of them, or leave the original bytes when its steps answer false. The existing checks must stay as strict as they are.

The harness models a request as an `Op` whose `kind` is `Save`, `DeleteValue` or `DeleteKey`, and `runOp` turns that into exactly one call on a `RegistryFile`. The class also has `deleteValues`, which empties a key but leaves the key and the keys below it, and `batch`, which collects several writes into one copy and replaces the file once. Neither can be expressed as an `Op` today, so no input ever reaches them.

That gap matters because these two calls make the broadest promises. Clearing a key touches every value in it at once, so a parsing oddity in one section has more chances to damage a neighbour. A batch runs later steps on a copy that earlier steps have already changed, with no fresh parse of a written file in between. A single operation on a fresh file never creates that situation.

Clearing is the easy half. It takes a key and no name, like `DeleteKey`, and in terms of text values it has the same result: the list for that key becomes empty. So I add a `DeleteValues` kind and let `expectedAfter` clear the pairs for both kinds. The difference between the two calls, whether the key itself survives, does not show in text values. I prefer not to assert it from raw lines, because a line that looks like a key might be read by the parser as part of something else, and the harness would then abort over its own guess.

The batch needs more thought, because the checks in `runOp` are tied to one `op`. The loop computes `expectedAfter(base, op)` for the target key and compares every other key with its old values. For a batch, several steps can hit the same key and their order counts. The natural generalisation is to start from the old pairs of each key and apply `expectedAfter` once for every step whose key matches, in order. With a list of one step, this gives the same expectation as the present code.

I therefore split `runOp` into three parts. A small function makes the call that an `Op` stands for. A second one, `checkOutcome`, holds the checks on the file after the call and takes a list of operations. What remains in `runOp` is the staging and the extra checks for a save. The alternative is to copy the checks into a separate batch function, but then the rules about failed calls and unreadable files would exist twice and could drift apart.

I also considered giving `Op` a list of nested operations, so that a batch would be just another kind. That makes `expectedAfter` recursive and forces every plain operation to carry a field it does not use. A separate `runBatch` that takes a list of steps is simpler to read, and it can carry the one extra piece of information a batch needs, namely whether its steps finally answer true.

Inside the batch, the steps stop at the first one that is refused, and the answer is then false. I expect real code to use a batch that way, chaining calls with a logical and. It also keeps the expectation firm: either every step succeeded and all of them count, or the batch has to fail. If the harness carried on after a refusal, it would have to assume that a refused step leaves the copy in memory completely untouched, which is a finer promise than the class states.

There are two new things to check around the batch itself. After each step the file on disk must still equal `original`, because the writes go into a copy and the file is replaced once. And when the steps answer false, `batch` must not return true. The reverse is not required: the steps may all succeed and the batch may still fail, for example because the file cannot be written, and then the existing rule that a failed call changes nothing applies.

The choice of steps should make the success path common. If a batch began by clearing the last key, that step might well be refused whenever the key is missing, and many inputs would then exercise only the refusal. So the batch first saves `Fuzz New` into `kOptions` and into the last key, then clears the last key, then saves `Fuzz Last` there. The clear always meets a key that has just received a value, and the final save lands in a key that has just been emptied.

Take an input where `keys` holds only `kOptions`, with the single pair Size and 5. At present such a file goes through the saves and deletes one at a time, and nothing asks for the key to be emptied. With the new operation, a successful clear must leave an empty list. In the batch, the expected list goes from Size with 5, to Size with 5 plus `Fuzz New` with one, then `Fuzz New` becomes two, then the list is empty, and finally it holds only `Fuzz Last` with three.

Now suppose there is a second key, last in `keys`, holding A with 1. After the same batch succeeds, `kOptions` must read as Size with 5 and `Fuzz New` with one, and the second key as `Fuzz Last` with three. Neither A nor the `Fuzz New` written there in the second step may reappear. Running the same steps again on a fresh copy with the final answer false must leave the original bytes and no file kept aside.

A third batch covers a refusal in the middle: it saves `Fuzz New`, deletes it, and deletes it again. The second delete has nothing left to remove, and `deleteValue` answers false for a value that is not there, so the batch should end without a trace of the save. I do not assert that this particular delete is refused. I only demand that the outcome fits whatever the steps answered, which keeps the harness independent of how duplicate names in a strange file are treated.

An unreadable input needs no special path. When a file was kept aside, `checkOutcome` still compares it with `original` and starts each key from an empty `Pairs()`, and the steps of a batch are then applied to that. The repeated-save check stays with single saves, where the bytes must not move. I leave it out for batches, since clearing and refilling a key is not obviously a change that writes nothing the second time.

The cost per input grows by two single operations and three batches, each with its own fresh file. The scratch folder is in memory, and the comparison after each batch step is a plain read of the file rather than a parse, so that seems acceptable. The comment at the top lists what the harness guarantees, so it has to mention batches as well.

@@ -1,6 +1,7 @@
-// The settings file: the input is the file. Every operation runs on a fresh copy of it and is checked:
-// a saved value reads back equal and saving it again writes nothing, every other value is unchanged, a
-// failed call changes nothing, and an unreadable file is kept aside.
+// The settings file: the input is the file. Every operation and every batch runs on a fresh copy of it and
+// is checked: a saved value reads back equal and saving it again writes nothing, every other value is
+// unchanged, a failed call changes nothing, a batch lands whole or not at all, and an unreadable file is
+// kept aside.
 
 #include "../Files.h"
 #include "settings/RegistryFile.h"
@@ -43,7 +44,7 @@
 }
 
 struct Op {
-    enum Kind { Save, DeleteValue, DeleteKey } kind;
+    enum Kind { Save, DeleteValue, DeleteValues, DeleteKey } kind;
     QString key;
     QString name;
     QString text;
@@ -54,7 +55,7 @@
 Pairs expectedAfter(Pairs pairs, const Op& op)
 {
     const auto same = [&](const auto& p) { return p.first.compare(op.name, Qt::CaseInsensitive) == 0; };
-    if (op.kind == Op::DeleteKey)
+    if (op.kind == Op::DeleteKey || op.kind == Op::DeleteValues)
         pairs.clear();
     else if (op.kind == Op::DeleteValue)
         pairs.removeIf(same);
@@ -65,14 +66,21 @@
     return pairs;
 }
 
+// False when the call was refused.
+bool applyOp(RegistryFile& file, const Op& op)
+{
+    return op.kind == Op::Save           ? file.setTextValue(op.key, op.name, op.text)
+           : op.kind == Op::DeleteValue  ? file.deleteValue(op.key, op.name)
+           : op.kind == Op::DeleteValues ? file.deleteValues(op.key)
+                                         : file.deleteKey(op.key);
+}
+
+// The file after ops were asked of it, alone or as one batch, and the answer was ok.
 // before: the text values of each key as read from the original.
-void runOp(const QByteArray& original, const QStringList& keys, const QList<Pairs>& before, const Op& op)
+void checkOutcome(const RegistryFile& file, bool ok, const QByteArray& original, const QStringList& keys,
+                  const QList<Pairs>& before, const QList<Op>& ops)
 {
-    const QString path = scratchFile(QStringLiteral("registry.reg"), original);
-    RegistryFile file(path);
-    const bool ok = op.kind == Op::Save          ? file.setTextValue(op.key, op.name, op.text)
-                    : op.kind == Op::DeleteValue ? file.deleteValue(op.key, op.name)
-                                                 : file.deleteKey(op.key);
+    const QString path = file.path();
     const QByteArray written = readAll(path);
     const QFileInfoList aside =
         QFileInfo(path).dir().entryInfoList({QStringLiteral("registry.reg.unreadable-*")});
@@ -83,18 +91,51 @@
     if (!aside.isEmpty())
         check(readAll(aside.first().filePath()) == original, "unreadable file kept aside");
 
-    // What was read before, with the one change, is what the written file reads as.
+    // What was read before, with the changes made in their order, is what the written file reads as.
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        const Pairs base = aside.isEmpty() ? before[k] : Pairs();
-        const bool target = keys[k].compare(op.key, Qt::CaseInsensitive) == 0;
-        check(file.textValues(keys[k]) == (target ? expectedAfter(base, op) : base),
+        Pairs expected = aside.isEmpty() ? before[k] : Pairs();
+        for (const Op& op : ops) {
+            if (keys[k].compare(op.key, Qt::CaseInsensitive) == 0)
+                expected = expectedAfter(expected, op);
+        }
+        check(file.textValues(keys[k]) == expected,
               "every other value unchanged, the changed one as asked");
     }
-    if (op.kind == Op::Save) {
+}
+
+void runOp(const QByteArray& original, const QStringList& keys, const QList<Pairs>& before, const Op& op)
+{
+    const QString path = scratchFile(QStringLiteral("registry.reg"), original);
+    RegistryFile file(path);
+    const bool ok = applyOp(file, op);
+    checkOutcome(file, ok, original, keys, before, {op});
+    if (ok && op.kind == Op::Save) {
+        const QByteArray written = readAll(path);
         check(file.textValue(op.key, op.name) == op.text, "a saved value reads back equal");
         check(file.setTextValue(op.key, op.name, op.text) && readAll(path) == written,
               "saving the same again writes nothing");
     }
+}
+
+// The steps as one batch, which ends at the first that is refused.
+// keep: what the batch answers once all of them are done.
+void runBatch(const QByteArray& original, const QStringList& keys, const QList<Pairs>& before,
+              const QList<Op>& steps, bool keep)
+{
+    const QString path = scratchFile(QStringLiteral("registry.reg"), original);
+    RegistryFile file(path);
+    bool answer = false;
+    const bool ok = file.batch([&] {
+        const bool allDone = std::all_of(steps.begin(), steps.end(), [&](const Op& op) {
+            const bool done = applyOp(file, op);
+            check(readAll(path) == original, "a batch writes nothing before its steps are done");
+            return done;
+        });
+        answer = allDone && keep;
+        return answer;
+    });
+    check(answer || !ok, "a batch fails when its steps answer false");
+    checkOutcome(file, ok, original, keys, before, steps);
 }
 
 } // namespace
@@ -115,6 +156,7 @@
     const QString fresh = QStringLiteral("Fuzz New");
     QList<Op> ops{{Op::Save, kOptions, QStringLiteral("Size"), QStringLiteral("1")},
                   {Op::Save, kOptions, fresh, QStringLiteral("tab\t\"quoted\" back\\slash \u00e9")},
+                  {Op::DeleteValues, kOptions, {}, {}},
                   {Op::DeleteKey, kOptions, {}, {}}};
     const RegistryFile file(scratchFile(QStringLiteral("registry.reg"), original));
     QList<Pairs> before;
@@ -125,8 +167,20 @@
         ops.append({Op::DeleteValue, keys.last(), before.last().last().first, {}});
     }
     ops.append({Op::Save, keys.last(), fresh, QStringLiteral("x")});
+    ops.append({Op::DeleteValues, keys.last(), {}, {}});
     ops.append({Op::DeleteKey, keys.last(), {}, {}});
     for (const Op& op : ops)
         runOp(original, keys, before, op);
+
+    // Later steps build on earlier ones: the last key is filled, emptied and filled again.
+    const QList<Op> steps{{Op::Save, kOptions, fresh, QStringLiteral("one")},
+                          {Op::Save, keys.last(), fresh, QStringLiteral("two")},
+                          {Op::DeleteValues, keys.last(), {}, {}},
+                          {Op::Save, keys.last(), QStringLiteral("Fuzz Last"), QStringLiteral("three")}};
+    runBatch(original, keys, before, steps, true);
+    runBatch(original, keys, before, steps, false);
+    // The second delete finds nothing left, so the save before it must not land either.
+    const Op remove{Op::DeleteValue, kOptions, fresh, {}};
+    runBatch(original, keys, before, {steps.first(), remove, remove}, true);
     return 0;
 }
